The tests for replacing files whole cover only saves that are put in place at once. A file can also be handed to a `DeferredCommits` and put in place later by `landAll`, and these tests check nothing about that path. It makes the same promises about old files, links, modes and failures, so a regression there could lose a user's picture unnoticed.

Please hold handed-over saves to the same checks for replacing, write failures, read-only targets and a full disk. Please also cover the waiting itself: when names appear, what happens to files never taken, and a name taken meanwhile.

The tests in question all write through `save`, which goes through `writePicture` and returns the fault's text, or an empty string on success. No `DeferredCommits` is alive in any of them, so `AtomicFile::commit` always puts the file in place before `save` returns. That is the behaviour the window depends on, and it is checked well here.

The header promises a second route. While a `DeferredCommits` lives on the calling thread, `commit` does only the checks that need no disk and hands the file over. `landAll` later brings every file's data to the disk, renames each file into place and then syncs the folders. It is documented as putting each file in place as `commit` would have. The batch command is probably what uses it, since the window never makes a `DeferredCommits`.

The gap matters because the two routes order their steps differently. A mistake in `landAll`, such as skipping a check on the target or losing one file's fault among the others, would leave every present assertion green. The result would be an overwritten read-only file, or a failed write reported as success, only on the grouped route.

The cheapest strong coverage is to run the existing scenarios both ways, because their assertions already state the contract. I add a helper, `saveEither`, which takes a `handedOver` flag. With false it simply calls `save`. With true it creates a `DeferredCommits`, calls `save`, takes the files and lands them, and returns the first fault's text. The assertions after each call can then stay exactly as they are.

In the handed-over branch a failure may surface at two points. `save` itself can fail, for instance when the folder does not exist, and then nothing needs to be landed, so the helper returns that text at once. Otherwise the fault can come from `landAll`. The tests should not care which of the two it is, because the header leaves the exact moment open. They only need a failure to be reported and the folder to be left unharmed.

I considered a global data table through `initTestCase_data`, which would need fewer declarations. It would also repeat the stale-name test for no benefit, since that test judges a name and saves nothing. Explicit `_data` slots that call a shared `bothWays` keep the doubling to the tests that save, and a failing row names its route as "at once" or "handed over".

`writeFailures` already has its own table, so it gets a second column instead of `bothWays`. Today the row "name is a FIFO" supplies only "pipe" and runs once through `save`. With the loop it becomes "name is a FIFO, at once" and "name is a FIFO, handed over", with the same relative name and `handedOver` false and then true. The three rows become six, and each must give a non-empty error and leave no regular file behind.

The full-disk case is a good example of why the second route deserves this. The child may write at most 64 KiB per file, and the BMP needs about 1.4 MB. At present one run shows that `save` reports an error and that `old.bmp` keeps its bytes. With `handedOver` true, the same limit applies to the temporary file. The recorded write error must then come out of `commit` or `landAll`, and afterwards the folder must still hold just `old.bmp`.

The helper's locals matter for those leftover checks. Both the `DeferredCommits` and the vector of taken files are destroyed when `saveEither` returns, so any temporary file of a failed write is discarded before the test lists the folder. This also holds inside `inChild`, where the body returns before the child calls `_exit`. Without that scoping, a hidden temporary file could legitimately still exist when the list is read.

Running the old scenarios both ways does not prove that anything is deferred. If `commit` ignored the `DeferredCommits`, `take` would return an empty vector and the doubled rows would still pass. A separate test, `handedOverFilesWait`, therefore pins the waiting down. It saves over an `old.bmp` that contains "old" and to a missing `new.bmp`, and then requires that the first still reads "old" and that the second does not exist. It also requires that exactly two files are taken.

The same test lands both files and checks that `old.bmp` is now a 3 by 2 picture. It then saves `dropped.bmp` and lets the `DeferredCommits` go out of scope without taking it. The header says that files not taken are discarded and that their names never appear. Listing hidden files as well must therefore give exactly `new.bmp` and `old.bmp`, which also rules out a forgotten temporary file.

The other case that exists only because of the waiting is a name that gets taken in the meantime. `handedOverNameTaken` writes `a.bmp`, `b.bmp` and `c.bmp` with `replace` set to false, and then puts the bytes "taken" under `b.bmp` before landing. `landAll` should return three results in order: success, a fault with `Cause::Exists`, and success. The file `b.bmp` must still read "taken", and its two neighbours must be in place.

I compare the cause there and not the text, because `Cause::Exists` is what the header promises and the wording is not. `save` cannot express this case, since it always uses the default request, so the test calls `writePicture` with its own `WriteRequest`. It also clears the vector before listing the folder, so that the refused file's temporary is certainly gone by then.

These tests assume that `writePicture` calls `commit` on the calling thread, because the handover is per thread. That is probably so, given that the deferral would be useless otherwise, and the count of two taken files would expose it at once if it were not. No existing assertion is loosened: the "at once" rows keep the present route, and the second route has to meet the same conditions.

@@ -13,15 +13,44 @@
 using namespace testimages;
 using namespace filetests;
 
+// A save put in place at once, or handed over to a DeferredCommits and then
+// landed: the fault's text, from whichever step it came, or empty.
+static QString saveEither(bool handedOver, const Surface &s, int w, int h, const QString &path)
+{
+    if (!handedOver)
+        return save(s, w, h, path);
+    DeferredCommits deferred;
+    const QString error = save(s, w, h, path);
+    if (!error.isEmpty())
+        return error;
+    auto files = deferred.take();
+    for (const Made<void> &landed : landAll(files))
+        if (!landed)
+            return landed.reason().text;
+    return QString();
+}
+
+static void bothWays()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("at once") << false;
+    QTest::newRow("handed over") << true;
+}
+
 class tst_Atomicfile : public QObject {
     Q_OBJECT
 private slots:
+    void replacingKeepsModeAndLink_data() { bothWays(); }
     void replacingKeepsModeAndLink();
     void longNames();
     void writeFailures_data();
     void writeFailures();
+    void readOnlyTargetUntouched_data() { bothWays(); }
     void readOnlyTargetUntouched();
+    void fullDiskKeepsOldFile_data() { bothWays(); }
     void fullDiskKeepsOldFile();
+    void handedOverFilesWait();
+    void handedOverNameTaken();
     void staleTemporaries_data();
     void staleTemporaries();
 };
@@ -34,7 +63,8 @@
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QString link = dir.filePath("link.bmp");
     QVERIFY(QFile::link(target, link));
-    QVERIFY(save(surfaceOf(pattern(3, 2)), 3, 2, link).isEmpty());
+    QFETCH(bool, handedOver);
+    QVERIFY(saveEither(handedOver, surfaceOf(pattern(3, 2)), 3, 2, link).isEmpty());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QImage(target, "BMP").size(), QSize(3, 2));
     struct stat st {};
@@ -60,18 +90,23 @@
 void tst_Atomicfile::writeFailures_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("missing folder") << "no/such/folder/out.bmp";
-    QTest::newRow("name is a folder") << "folder";
-    QTest::newRow("name is a FIFO") << "pipe";
+    QTest::addColumn<bool>("handedOver");
+    for (const bool handedOver : {false, true}) {
+        const char *way = handedOver ? "handed over" : "at once";
+        QTest::addRow("missing folder, %s", way) << "no/such/folder/out.bmp" << handedOver;
+        QTest::addRow("name is a folder, %s", way) << "folder" << handedOver;
+        QTest::addRow("name is a FIFO, %s", way) << "pipe" << handedOver;
+    }
 }
 
 void tst_Atomicfile::writeFailures()
 {
     QFETCH(QString, relative);
+    QFETCH(bool, handedOver);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QVERIFY(mkfifo(qPrintable(dir.filePath("pipe")), 0600) == 0);
-    const QString error = save(surfaceOf(pattern(3, 3)), 3, 3, dir.filePath(relative));
+    const QString error = saveEither(handedOver, surfaceOf(pattern(3, 3)), 3, 3, dir.filePath(relative));
     QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // What had the name is still what it was.
@@ -89,17 +124,18 @@
     QVERIFY(chown(qPrintable(dir.path()), 65534, 65534) == 0 || geteuid() != 0);
     QVERIFY(chown(qPrintable(target), 65534, 65534) == 0 || geteuid() != 0);
     const Surface s = surfaceOf(pattern(9, 9));
+    QFETCH(bool, handedOver);
 
     // A read-only file in a writable folder.
     chmod(qPrintable(target), 0444);
-    QByteArray error = inChild([&] { return save(s, 9, 9, target).toUtf8(); }, true);
+    QByteArray error = inChild([&] { return saveEither(handedOver, s, 9, 9, target).toUtf8(); }, true);
     QVERIFY2(!error.isEmpty(), "a read-only file was replaced");
     QCOMPARE(readFile(target), old);
 
     // A writable file in a read-only folder.
     chmod(qPrintable(target), 0644);
     chmod(qPrintable(dir.path()), 0555);
-    error = inChild([&] { return save(s, 9, 9, target).toUtf8(); }, true);
+    error = inChild([&] { return saveEither(handedOver, s, 9, 9, target).toUtf8(); }, true);
     chmod(qPrintable(dir.path()), 0755);
     QVERIFY2(!error.isEmpty(), "wrote into a read-only folder");
     QCOMPARE(readFile(target), old);
@@ -113,11 +149,61 @@
     const QByteArray old = bmp(pattern(2, 2), 24);
     QVERIFY(writeFile(target, old));
     const Surface s = surfaceOf(photo(800, 600));
+    QFETCH(bool, handedOver);
     // The child may write at most 64 KiB per file: the 1.4 MB BMP cannot fit.
-    const QByteArray error = inChild([&] { return save(s, 800, 600, target).toUtf8(); }, false, 64 * 1024);
+    const QByteArray error =
+        inChild([&] { return saveEither(handedOver, s, 800, 600, target).toUtf8(); }, false, 64 * 1024);
     QVERIFY2(!error.isEmpty(), "a failed write was reported as success");
     QCOMPARE(readFile(target), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+}
+
+// A file handed over gets its name only when it is landed; one never taken
+// never gets it.
+void tst_Atomicfile::handedOverFilesWait()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.bmp");
+    QVERIFY(writeFile(target, "old"));
+    const Surface s = surfaceOf(pattern(3, 2));
+    {
+        DeferredCommits deferred;
+        QVERIFY(save(s, 3, 2, target).isEmpty());
+        QVERIFY(save(s, 3, 2, dir.filePath("new.bmp")).isEmpty());
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(!QFile::exists(dir.filePath("new.bmp")));
+        auto files = deferred.take();
+        QCOMPARE(files.size(), size_t(2));
+        for (const Made<void> &landed : landAll(files))
+            QVERIFY2(landed.ok(), qPrintable(landed.reason().text));
+        QCOMPARE(QImage(target, "BMP").size(), QSize(3, 2));
+        QVERIFY(save(s, 3, 2, dir.filePath("dropped.bmp")).isEmpty());
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.bmp", "old.bmp"}));
+}
+
+// A name taken while its file waited is kept, and only that file fails.
+void tst_Atomicfile::handedOverNameTaken()
+{
+    QTemporaryDir dir;
+    const QImage picture = surfaceOf(pattern(3, 2)).block(0, 0, 3, 2);
+    const QStringList names{"a.bmp", "b.bmp", "c.bmp"};
+    WriteRequest keep;
+    keep.replace = false;
+    DeferredCommits deferred;
+    for (const QString &name : names)
+        QVERIFY(writePicture(picture, dir.filePath(name), keep).ok());
+    QVERIFY(writeFile(dir.filePath("b.bmp"), "taken"));
+    auto files = deferred.take();
+    const auto landed = landAll(files);
+    QCOMPARE(landed.size(), size_t(3));
+    QVERIFY(landed[0].ok());
+    QVERIFY(!landed[1].ok());
+    QVERIFY(landed[1].reason().cause == Fault::Cause::Exists);
+    QVERIFY(landed[2].ok());
+    files.clear();
+    QCOMPARE(readFile(dir.filePath("b.bmp")), QByteArray("taken"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // Which temporary files a run removes: this machine's whose process is
